A pin gives no visible sign that the pointer is over it. The roll-over and roll-out events are dispatched, but the pin looks the same before, during and after hovering, so among close pins it is hard to tell which one the pointer is on.

Make the hovered marker stand out: a frame around the pin's own rectangle and, when it stands for a cluster, a lighter badge. The marker must return to its usual look when the pointer leaves. A marker that is not hovered must look as it does today, and the roll-over and roll-out events must still be dispatched.

Today `paint` never looks at the hover state. It passes `option` to `DisplayMarker::paint` and then, for a cluster, draws the badge with the fixed fill `0x2E7D32`. The two hover handlers do nothing but dispatch `MARKER_ROLL_OVER` and `MARKER_ROLL_OUT`. Any visual feedback would therefore have to come from whoever listens to those events, and I still have to check whether a listener already draws something of its own for them.

There are two causes, and fixing one alone is not enough. The drawing ignores the hover state, and nothing asks for a repaint when that state changes. The default `QGraphicsItem::hoverEnterEvent` and `hoverLeaveEvent` call `update()`, but these overrides replace them without calling the base. If I changed only `paint`, the highlight would appear or vanish whenever something else happened to repaint the marker. Both handlers therefore need to call `update()`.

For the state itself I rely on what Qt already provides. The scene sets `QStyle::State_MouseOver` in the style option while the pointer is over an item that accepts hover events. The alternative is a boolean member set in one handler and cleared in the other, but that needs a new field in the class declaration and a second copy of something the scene already tracks. Reading `option->state` keeps the change inside this source file. It needs the `QStyle` and `QStyleOptionGraphicsItem` headers, which belong to the widgets module that the graphics items already come from.

A cluster can show hovering through its badge, but a single pin has no badge, so a lighter badge alone would leave single pins without feedback. That is why I also draw a frame around `markerRect()`. The pen is 2 wide, and the rectangle is inset by half of that, so the stroke stays within the pin's rectangle and `boundingRect()` needs no change. This matters because a stroke outside the reported bounds could leave traces when the pointer moves away. The frame is drawn before the badge, so the badge stays whole where the two overlap.

Take a single pin of 16 by 15, hovered. The present lines draw its picture and return at the `clustered()` check, exactly as they do without the pointer. With the new lines the option carries `State_MouseOver`, so a rounded rectangle from (1, 1) to (15, 14) is stroked in `0x43A047`, and the stroke covers the outer 2 units of each side. For a hovered cluster, the badge ellipse is filled with `0x2E7D32` today and with `0x43A047` afterwards, while its white outline and plus sign are drawn as before. Without the mouse-over state, both cases take the same drawing steps as now.

A few edge cases need care. `paint` can be called directly with a null `option`, and the present lines never dereference it themselves, so the hover check treats null as not hovered instead of crashing. The frame changes the pen, the brush and the antialiasing hint, so I wrap it in `save()` and `restore()`, and a single pin leaves the painter as it found it. If the icon has not loaded yet, hovering shows the frame alone, which I find acceptable because it at least reveals where the pin is.

In the handlers I call `update()` before dispatching. A listener may do anything in response to the event, including removing the marker, so it is safer that nothing in the handler touches the marker after the dispatch. `update()` only schedules a repaint, so listeners still receive the same event types as today. The comment at the top of the file describes hovering purely as events, so it should mention the highlight as well.

Tests can paint into a `QImage` with a hand-made `QStyleOptionGraphicsItem`. With `State_MouseOver` set, a pixel halfway down the pin's left edge should have the frame colour, and a badge pixel away from the white lines should have the lighter fill. Without that state, or with a null option, a single pin without a picture should leave the image untouched, and a cluster's badge should keep `0x2E7D32`. A further test in a scene should check that entering and leaving each trigger a repaint and still dispatch their event.

@@ -3,7 +3,8 @@
  * decides where the pin's centre is taken from, whether the badge is painted and how large the
  * bounding rectangle is. The icon's URL comes from the search of the model or of the first cluster
  * member, and its image sets the pin's size once loaded. Hovering and zooming leave the marker as
- * events, so it never moves the map itself.
+ * events, so it never moves the map itself. While the pointer is over it, the pin is framed and the
+ * badge takes a lighter fill.
  */
 #include "map/BasicMarker.h"
 
@@ -16,8 +17,35 @@
 #include "protocol/ScreenDensity.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
+constexpr QRgb BADGE_COLOR = 0x2E7D32;
+// The pin's frame and the badge's fill while the pointer is over the marker.
+constexpr QRgb HOVER_COLOR = 0x43A047;
+constexpr double HOVER_FRAME_WIDTH = 2;
+
+// The scene sets the mouse-over state while the pointer is over the item. Without an option the
+// marker counts as not hovered.
+bool isHovered(const QStyleOptionGraphicsItem* option)
+{
+    return option && option->state.testFlag(QStyle::State_MouseOver);
+}
+
+// Frames the pin's rectangle and leaves the painter as it was.
+void paintHoverFrame(QPainter* painter, const QRectF& pin)
+{
+    // Half the pen's width keeps the whole stroke inside the pin, hence inside boundingRect().
+    const double inset = HOVER_FRAME_WIDTH / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(HOVER_COLOR), HOVER_FRAME_WIDTH));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(pin.adjusted(inset, inset, -inset, -inset), 2, 2);
+    painter->restore();
+}
+
 // The plus sign's side: 32 pixels on the densest screens, 24 otherwise.
 double plusSize()
 {
@@ -131,13 +159,17 @@
 void BasicMarker::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     DisplayMarker::paint(painter, option, widget);
+    const bool hovered = isHovered(option);
+    // The frame comes before the badge, which stays whole where the two overlap.
+    if (hovered)
+        paintHoverFrame(painter, markerRect());
     if (!clustered())
         return;
     const QRectF badge = badgeRect();
     const double side = badge.width();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(Qt::white, 2));
-    painter->setBrush(QColor(0x2E7D32));
+    painter->setBrush(QColor(hovered ? HOVER_COLOR : BADGE_COLOR));
     // The inset of 2 keeps the white outline, which reaches 1 beyond the ellipse, within the badge
     // rectangle that boundingRect() reports.
     painter->drawEllipse(badge.adjusted(2, 2, -2, -2));
@@ -164,10 +196,14 @@
 
 void BasicMarker::hoverEnterEvent(QGraphicsSceneHoverEvent*)
 {
+    // paint() shows the hover state, and the scene does not repaint the marker by itself when that
+    // state changes. The repaint is asked for first, as a listener may remove the marker.
+    update();
     dispatchMarkerEvent(MarkerEvent::MARKER_ROLL_OVER);
 }
 
 void BasicMarker::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
+    update();
     dispatchMarkerEvent(MarkerEvent::MARKER_ROLL_OUT);
 }
